A DeferredFlush whose callback asks for the same flush again can keep the event loop from ever getting control back. If the callback outlasts its interval, the repeat is due at once and runs immediately, each round nested deeper in the stack. A flush can also run twice in one turn, ahead of its interval, when its timer already ran it in a nested event loop. A flush that has already run must leave any repeat to a later loop turn, no sooner than its interval allows. Flushes asked for the first time meanwhile must still run in the same turn, in the order requested.

The ready list exists so that a flush asked for while another flush or a Batch runs does not cost a loop turn of its own. request() starts the timer and, if the delay is zero and s_running is above zero, also puts the flush in s_ready. The destructor of the outermost Batch then takes entries from the front, stops their timers and runs them. That works well for a chain of different flushes, but nothing in it distinguishes a first request from a repeat.

The repeat is where it goes wrong. run() sets m_lastRun before it calls m_flush(), so the time spent in the callback counts towards the interval. Take a flush with the default interval of 16 ms whose callback works for 20 ms and then calls request() on itself. The delay is probably computed from m_lastRun, so it comes out as zero, and s_running is 1, so the flush goes into s_ready. The Batch inside run() then ends and runs the same flush again straight away. The second round behaves like the first, and the loop never gets control back while the callback keeps asking.

It is also recursion rather than a loop. ~Batch decrements s_running to 0 before it drains, so next->run() creates a Batch that again counts as the outermost one. When that Batch ends, it drains s_ready itself, inside the call made by the first destructor. Every further flush therefore adds another run() and another ~Batch to the stack. A long chain of distinct flushes only makes the stack deeper, but a self-repeating flush ends up exhausting it.

There is a second way to repeat too early. Suppose flush A asks for B, which is due and enters s_ready, and A then runs an event loop in which B's timer fires. B runs, but run() does not take it out of s_ready. If A asks for B again 2 ms later, B is pending with a timer of about 14 ms. The drain finds the stale entry, sees m_pending and m_timer set, stops that timer and runs B at once. The check in the drain was meant to skip a flush that its timer had already run, but a new request defeats it.

Both cases break the same promise, that a flush runs at most once per interval while requests keep coming and that the loop gets its turns. The rule I want is that a flush runs from the ready list only if it has not yet run since the outermost flush or batch began. I keep those that have run in a second list beside s_ready. run() records the flush there before calling the callback, because the callback may ask for the flush again or even destroy it. request() then skips the ready list for a recorded flush. Its timer is already started with the right delay, so a due repeat simply runs on a later loop turn.

For the 20 ms callback this gives the following. The flush is recorded, the callback asks again with a zero delay, and the timer is started, but s_ready stays empty. The Batch ends with nothing to do, control returns to the loop, and the zero timer fires on a later turn. The flush still runs as often as it asks, but other events are handled between its rounds. In the nested-loop case, run() removes B from s_ready when the timer fires, so the second request leaves only the timer of about 14 ms.

The drain becomes flat by keeping the outermost Batch counted until s_ready is empty. A flush run from the drain then raises s_running to 2, its own Batch takes it back to 1 and returns, and the loop in the outermost destructor picks up whatever was added. The order does not change, because entries are still appended at the back and taken from the front. The record is cleared once the drain is over, just before the count drops.

I considered setting m_lastRun after the callback instead. That does not help a request made inside the callback, because such a request would be measured against the run before it, and a flush with a zero interval would repeat at once anyway. Running only the entries present when the drain starts would also stop the loop, but a chain from A to B to C would then need extra turns, which defeats the purpose of publishing a store write before the loop sleeps. A limit on the number of rounds would be an arbitrary number and would still run the same flush several times in one turn.

A few details need care. The record holds raw pointers, so the destructor has to remove the object from it, just as it does for s_ready; otherwise a new flush at the same address could be mistaken for one that has run. A flush can run many times by timer while an outer flush keeps an event loop open, so run() must not record it twice, or the list would grow for as long as that loop lasts. In the drain, m_pending no longer needs checking, because run() now clears the entry as well, but the m_timer check stays, since the timer belongs to the application object and may go with it.

Callers see one difference: a flush that has already run since the outermost one began, and is due again before that one ends, now runs on a later turn. pendingCount() still includes it until then, so the benches and tests that wait for zero keep waiting for it. The class and its signatures are unchanged.

A test should use a zero interval, so that it does not depend on timing. A callback that asks for itself a few times should run once per timer event, with an unrelated posted event handled in between. A second test should check that A, B and C, each asking for the next, still run in one turn and in that order. A third should let A run an event loop in which B fires, ask for B again, and check that B is still pending when A's turn ends.

@@ -10,11 +10,21 @@
 
 namespace {
 int s_pending = 0;
-// Flushes and batches running now, and the flushes asked to run at once meanwhile: they run as
-// the outermost one returns, in the same loop turn, rather than each taking a turn of its own (a
-// store write made by one flush is then published before the loop sleeps again).
+// Flushes and batches running now (the outermost one counts until it has run the ready ones), and
+// the flushes asked to run at once meanwhile: they run as the outermost one returns, in the same
+// loop turn, rather than each taking a turn of its own (a store write made by one flush is then
+// published before the loop sleeps again).
 int s_running = 0;
 std::vector<DeferredFlush*> s_ready;
+// Flushes that have run since the outermost one began. Asked for again, they wait for their timer
+// instead of becoming ready: one that keeps asking for itself, or two that ask for each other,
+// would otherwise hold the event loop for good.
+std::vector<DeferredFlush*> s_ran;
+
+bool contains(const std::vector<DeferredFlush*>& flushes, const DeferredFlush* flush)
+{
+    return std::find(flushes.begin(), flushes.end(), flush) != flushes.end();
+}
 }  // namespace
 
 DeferredFlush::DeferredFlush(std::function<void()> flush, std::chrono::milliseconds interval)
@@ -25,6 +35,7 @@
 DeferredFlush::~DeferredFlush()
 {
     std::erase(s_ready, this);
+    std::erase(s_ran, this);
     setPending(false);
     delete m_timer.data();
 }
@@ -60,7 +71,9 @@
     }
     setPending(true);
     m_timer->start(delay);
-    if (delay.count() == 0 && s_running > 0 && std::find(s_ready.begin(), s_ready.end(), this) == s_ready.end())
+    // One that has already run is left to the timer just started, so the loop gets a turn first.
+    const bool due = delay.count() == 0;
+    if (due && s_running > 0 && !contains(s_ran, this) && !contains(s_ready, this))
         s_ready.push_back(this);
 }
 
@@ -79,25 +92,38 @@
 
 DeferredFlush::Batch::~Batch()
 {
-    if (--s_running > 0)
+    if (s_running > 1) {
+        --s_running;
         return;  // the outermost one runs those that became ready
+    }
+    // Still counted here, so the flushes run below leave those they ask for to this loop rather
+    // than running them from inside their own call. Each runs once at most, so the loop ends.
     while (!s_ready.empty()) {
         DeferredFlush* next = s_ready.front();
         s_ready.erase(s_ready.begin());
-        // One cancelled, or already run by its timer in an event loop the flush ran, is skipped.
-        if (next->m_pending && next->m_timer) {
+        // One cancelled or already run is no longer listed; one whose timer went with the
+        // application object is skipped.
+        if (next->m_timer) {
             next->m_timer->stop();
             next->run();
         }
     }
+    s_ran.clear();
+    --s_running;
 }
 
 void DeferredFlush::run()
 {
+    // Its timer may fire in an event loop that another flush runs, while this one is still listed
+    // as ready: left there, a later request would run it before its interval is over.
+    std::erase(s_ready, this);
     setPending(false);
     m_hasRun = true;
     m_lastRun = std::chrono::steady_clock::now();
     const Batch running;
+    // Noted before the callback, which may ask for this flush again or destroy it.
+    if (!contains(s_ran, this))
+        s_ran.push_back(this);
     m_flush();
 }
 
